A logger's display level can only be set from code through `setDisplayLevel`, with Info as the default. Someone diagnosing a deployed program therefore has to rebuild it, or find whatever setting feeds that call, to see more or fewer lines from one library. Let the environment variable `KRO_LOG_LEVELS` decide instead, with a comma-separated list such as `warn,inertix_kvz=info`. A bare level applies to every logger, and `name=level` takes precedence for loggers of that name. Accept debug, info, warn, warning, error and off. Entries with an unknown level are ignored, and without the variable nothing changes.

The decision whether a line is shown is made at the top of `Impl::write`, where the message level is compared with `threshold`. That field starts as `MessageLevel::Info`, and `setDisplayLevel` assigns it. Both sources are compiled code, so the person running the program has no say unless the calling library offers a setting of its own.

That matters because the callers are libraries. The inertix code names its logger `inertix_kvz` and passes its own `log_level_` to `setDisplayLevel`, while posekit names its logger separately. Quietening one of them and opening up the other from outside therefore needs something that knows logger names, and the logging code is the one place they have in common.

An environment variable fits this need. It requires no new public method, so the header stays as it is and existing callers compile unchanged. It also reaches loggers created deep inside a library, where the application has no `Logger` object to call.

I first consider spdlog's own support for levels from the environment. It works through spdlog's global registry, and the comment in `rename` says these loggers are deliberately not registered, because several models may use the same name at once. Besides, `rename` sets each spdlog logger to `trace` because the threshold is applied before formatting. A level set on the spdlog side would either be overwritten there or act only after the text has been formatted. The override therefore belongs next to `threshold`.

The next question is whether the override should simply be written into `threshold`. It should not, because the order of calls would then decide the result: inertix calls `setDisplayLevel` on a logger that it has already named, and that call would wipe out the value from the environment. I keep a second field, `forced`, as a `std::optional<MessageLevel>`, and `write` compares against `forced.value_or(threshold)`. `setDisplayLevel` keeps storing its argument, so the level chosen by the code is still there if a later rename leads to a name without an override.

The override depends on the name, so `rename` is the right moment to look it up. The function promises that the previous logger survives if something throws. The lookup can allocate on first use, so it runs before either member is assigned. After it, only a move of a `shared_ptr` and an assignment of a small optional remain, and neither throws. The logger and its forced level therefore always belong together.

The constructor goes through the same function with an empty name. An unnamed logger thus already follows a bare level before `initLogger` is called. The syntax also gives `=off` a natural meaning: its name is empty, so it addresses unnamed loggers.

The list format is small. Entries are separated by commas, and spaces and tabs around a name or a level are trimmed. I split an entry at its last equals sign, because no level name contains one while a logger name might. A name containing a comma cannot be addressed on its own, which I accept rather than invent quoting. If the same name appears twice, the later entry counts, and the same rule holds for two bare levels. A named entry wins over a bare one wherever it stands in the list.

For the level words I take the enumerator names in lower case, plus `warning`. The stderr pattern prints the level with `%l`, and spdlog writes its warn level there as `warning`, so someone copying the word from a log line should get what they expect. `debug` is accepted although `Logger` offers no debug method. It is a valid threshold and, for the three existing methods, it shows the same lines as `info`.

As an example, take `KRO_LOG_LEVELS=warn,inertix_kvz=info` and a logger named `inertix_kvz` whose library has set Warn. At present an `info` call compares 1 with 2 and returns, whatever the environment contains. With the override, `overrideFor` finds Warn as the general level and Info as the named one and returns Info, so `write` compares 1 with 1 and the line is written. A logger with any other name, still at the default Info, writes its `info` line today. It will get the forced Warn, compare 1 with 2 and drop the line.

A mistyped value such as `inertix_kvz=verbose` is the second case. `parseLevel` returns no value, so the entry is left out of the list. If it is the only entry, `forced` stays empty and `value_or` returns `threshold`, which is exactly the number compared today. The same holds when the variable is unset or empty, because the list then has no entries. I prefer this to guessing a level, since a guess could hide errors that the code wants shown.

The variable is read once per process, on the first `rename`. Reading it on every rename would let two loggers of the same name end up with different levels if the host changes its environment in between, and `getenv` is not safe alongside a concurrent `setenv`. The parsed list follows the pattern that `stderrSink` already uses: a function-local static pointer that is never freed. Loggers that are named during process exit can therefore still consult it, and initialization is safe with several threads.

The cost on the logging path is one check of an optional before the comparison, and a dropped message still returns before any formatting. `forced` is written in `rename` alongside `logger` without a lock. Calling `initLogger` while another thread logs is therefore no safer than it is now, and I do not try to change that here.

A test has to set the variable before the first `Logger` of its process exists, so it probably needs its own executable or one process per case. It should pin down that a named entry beats a bare one in both orders, that `setDisplayLevel` does not undo a forced level, and that an unknown level leaves the code's threshold in force. It should also rename a logger from an overridden name to one without an entry and check that the level last passed to `setDisplayLevel` applies again. Existing tests should run with the variable unset, because a bare `off` in the environment would silence the lines they expect.

@@ -4,13 +4,21 @@
  * threshold, formats the text and logs it. Each Logger owns its Impl and its own spdlog logger,
  * while the sinks are shared by the process. If construction fails, impl_ stays null and later
  * calls do nothing.
+ *
+ * The environment variable KRO_LOG_LEVELS can replace the thresholds that the code sets, for every
+ * logger or for the loggers of one name.
  */
 #include "logkit/logger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -20,6 +28,29 @@
 namespace kro_log {
 
 namespace {
+
+// One entry of KRO_LOG_LEVELS. The variable holds a comma-separated list of "level" and
+// "name=level", for example "warn,inertix_kvz=info".
+struct LevelOverride {
+    std::optional<std::string> name;  // no value: the entry is for every logger
+    MessageLevel level;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<MessageLevel> parseLevel(std::string_view text) {
+    if (text == "debug") return MessageLevel::Debug;
+    if (text == "info") return MessageLevel::Info;
+    // A log line shows this level as "warning", so that spelling is accepted too.
+    if (text == "warn" || text == "warning") return MessageLevel::Warn;
+    if (text == "error") return MessageLevel::Error;
+    if (text == "off") return MessageLevel::Off;
+    return std::nullopt;
+}
 
 // One stderr sink for every logger of the process, so lines of different
 // loggers never interleave inside a line.
@@ -35,6 +66,49 @@
     return *sink;
 }
 
+// Leaves out entries with an unknown level, so a typing mistake forces nothing.
+std::vector<LevelOverride> parseOverrides(std::string_view text) {
+    std::vector<LevelOverride> entries;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // Split at the last '=': a level never contains one, a logger name might.
+        const size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        const auto level = parseLevel(trimmed(named ? entry.substr(equals + 1) : entry));
+        if (!level) continue;
+        LevelOverride parsed{std::nullopt, *level};
+        if (named) parsed.name = std::string(trimmed(entry.substr(0, equals)));
+        entries.push_back(std::move(parsed));
+    }
+    return entries;
+}
+
+const std::vector<LevelOverride>& levelOverrides() {
+    // Read once, so loggers of the same name always agree. Like the sink, the list is never freed
+    // and stays usable during process exit.
+    static const auto* entries = [] {
+        const char* text = std::getenv("KRO_LOG_LEVELS");
+        return new std::vector<LevelOverride>(parseOverrides(text != nullptr ? text : ""));
+    }();
+    return *entries;
+}
+
+// An entry with this name wins over one for every logger; between two of a kind the later counts.
+std::optional<MessageLevel> overrideFor(std::string_view name) {
+    std::optional<MessageLevel> general;
+    std::optional<MessageLevel> named;
+    for (const LevelOverride& entry : levelOverrides()) {
+        if (!entry.name) {
+            general = entry.level;
+        } else if (*entry.name == name) {
+            named = entry.level;
+        }
+    }
+    return named ? named : general;
+}
+
 spdlog::level::level_enum toSpdlog(MessageLevel level) {
     switch (level) {
         case MessageLevel::Debug: return spdlog::level::debug;
@@ -50,9 +124,11 @@
     std::shared_ptr<spdlog::logger> logger;
     // Kept outside the spdlog logger, so renaming does not reset it.
     MessageLevel threshold = MessageLevel::Info;
+    // Level from the environment for the current name; while set, it is used instead of threshold.
+    std::optional<MessageLevel> forced;
 
     // Builds the replacement completely before assigning it; if an allocation throws, the previous
-    // logger remains in place.
+    // logger and its forced level remain in place.
     void rename(const char* name) {
         // Not registered with spdlog's global registry: several models may
         // use the same name at once.
@@ -61,13 +137,16 @@
         next->set_level(spdlog::level::trace);  // the threshold is applied before formatting
         // Flushes after each line, so output is not left in a buffer if the process dies.
         next->flush_on(spdlog::level::trace);
+        const auto level = overrideFor(next->name());
         logger = std::move(next);
+        forced = level;
     }
 
     void write(MessageLevel level, const char* format, va_list args) {
-        // With threshold Warn (2), Info (1) returns here and Error (3) passes; with Off (4), Error
+        const MessageLevel lowest = forced.value_or(threshold);
+        // With lowest Warn (2), Info (1) returns here and Error (3) passes; with Off (4), Error
         // is dropped too.
-        if (static_cast<int>(level) < static_cast<int>(threshold)) return;
+        if (static_cast<int>(level) < static_cast<int>(lowest)) return;
         if (!logger || format == nullptr) return;
         char small[512];
         va_list again;
@@ -97,6 +176,7 @@
 Logger::Logger() : impl_(nullptr) {
     try {
         impl_ = new Impl;
+        // Also applies a level forced for every logger, so it holds before initLogger.
         impl_->rename("");
     } catch (...) {
         // Reached with impl_ null if new threw, which delete accepts, or with a built Impl if
@@ -118,6 +198,7 @@
 }
 
 void Logger::setDisplayLevel(MessageLevel level) {
+    // Stored even while a level is forced: a later rename may lead to a name without an override.
     if (impl_ != nullptr) impl_->threshold = level;
 }
 
